The scene and matrix benchmarks print timings but say nothing about whether the measured work was correct. If a visit leaves the model-view stack deeper than it found it, or changes the current matrix, the run still looks normal. The same happens if the engine's 4x4 product disagrees with GLM's, although the two timings are meant to be compared. Each run should say in its report what it covered: node count and stack depth for visits, largest element difference for products. A run whose result is wrong should be reported as an error with the details. Timed loops must stay as they are.

The visit benchmarks build a Tree, select the model-view mode and call tree.root->visit() inside the timing loop. Afterwards they set the number of items processed, and that is all they say about the run. The product benchmarks do the same with their matrix pairs: they loop, keep the compiler from discarding the output and record an item count. None of them looks at the state it leaves behind or at the values it computed.

That matters for visits because the matrix stacks are process-wide. A node's visit pushes the model-view matrix, applies its transform, visits its negative-z children, draws, visits the rest and pops. If a pop goes missing, each visit leaves at least one extra matrix, the array grows during the run, and the next benchmark in the process starts from the wrong matrix. The timing then includes reallocation and copying that have nothing to do with transforms, and the report gives no hint of it.

The products have a similar gap. The engine's time is only worth comparing with GLM's if both compute the same thing. A faster mat4Multiply that swaps its operands or loses a term would look like an improvement here. Both benchmarks already start from the same inputs, so the outputs can be compared directly once the timing is over.

For the visits I take a snapshot of the model-view stack before the first visit and another after the loop. The depth comes from matrixStackPeek, which is documented as a read-only view for tests and diagnostics, and the current matrix comes from matrixStackGetMatrix. Neither call changes the mode or the stack. Peek returns null before the stacks exist, so the snapshot has to come after matrixStackMatrixMode, which counts as the first use and builds them. Both benchmarks already call it before they visit anything, and the comment on the snapshot states the requirement.

In the clean benchmark, the snapshot comes before the untimed visit that fills the caches, so an imbalance caused by that visit is caught as well. In the dirty benchmark it comes just before the loop. Comparing with a snapshot from the same run, instead of with a fixed depth of 1, means that a leak in one benchmark is reported against that benchmark and not also against a later one that merely inherits the deeper stack.

Suppose the stack holds 1 matrix at the start and each visit forgets one pop. After the cache-filling visit and 10 timed visits the depth is 12. With the present code, the clean benchmark prints an ordinary time and item rate. With the check, the run is reported as an error that says the visits left 12 model-view matrices where there was 1 before. When the depth matches, I also compare the sixteen floats of the current matrix byte by byte. A correct push and pop returns the very same entry, so no tolerance is needed, and a difference means that something multiplied into the matrix outside its own push.

For the products, each benchmark computes the other library's result after its loop and passes both outputs to one comparison. The alternative is a shared helper that does the multiplication for the timed loop and the check alike, but that would change the code being measured, and the numbers would then depend on how the compiler inlines the helper. One extra pass over the pairs outside the timing costs next to nothing. Running the comparison in both benchmarks also means that a filter selecting just one of them still gets the check.

Exact equality would be the wrong test for products, because the two libraries may add the terms in a different order or use fused multiply-add. The factors lie within -2 and 2, so an element is a sum of four terms of size at most 4 and cannot exceed 16 in size. Float rounding at that size is a few millionths, which makes a tolerance of 1e-4 generous for rounding and still tight enough to catch a wrong formula. The condition is written as a negated less-or-equal, so a NaN in either product fails it as well.

For example, if the engine gives 3.5 for element 12 of pair 0 and GLM gives 1.25, the difference is 2.25. Today both benchmarks would simply print their times. With the comparison, both report an error that names pair 0, element 12 and the two values. If the values were 3.5 and 3.50000024, the run would pass and its label would show a largest difference of about 2.4e-07. I print the values with nine significant digits, so that a mismatch just above the tolerance is still readable.

The information could also go into user counters, but I prefer the label. As far as I know, the benchmark library's CSV output expects every benchmark in a run to have the same set of counters, and visits and products have nothing natural in common. A label has no such restriction. I format it into a fixed character buffer, which should suit versions of the library whose SetLabel and SkipWithError take a C string as well as those that take a std::string.

The library allows SkipWithError after the loop has ended; the run is then shown with the error message in place of its timing. That is the outcome I want, because a time for wrong work invites a wrong conclusion. The failure messages for a wrong depth or a wrong product carry their own numbers, and no failure message relies on the label, which the console output probably leaves out for a failed run. The loops, the item counts and the benchmark names stay the same, so results remain comparable with earlier ones.

These checks can be tried by hand. Removing a matrixStackPopMatrix call from a local build should turn both visit benchmarks into errors, and swapping the two inputs of mat4Multiply should do the same for both product benchmarks. With correct code, all four should still print timings, now with a label beside each.

@@ -1,7 +1,13 @@
 // Scene-graph visit cost with cached and with dirty transforms, and the 4x4
-// product against GLM's in the same run.
+// product against GLM's in the same run. Outside the timed loops each run checks
+// its own work: visits must leave the model-view stack as they found it, and
+// the two products must agree. A run that fails its check reports an error.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -52,20 +58,50 @@
     ~Tree() { root->release(); }
 };
 
+// The model-view stack at one moment: its depth and its current matrix. Take
+// it only after matrixStackMatrixMode, which builds the stacks.
+struct ModelviewSnapshot {
+    std::int32_t depth;
+    Mat4 top;
+
+    ModelviewSnapshot() : depth(engine::matrixStackPeek(engine::MATRIX_MODELVIEW)->item_count) {
+        engine::matrixStackGetMatrix(engine::MATRIX_MODELVIEW, &top);
+    }
+};
+
+// Labels the run with the tree size and the stack depth, and fails it when the
+// visits did not leave the model-view stack as `before` recorded it.
+void reportVisits(benchmark::State& state, const Tree& tree, const ModelviewSnapshot& before) {
+    const ModelviewSnapshot after;
+    char text[128];
+    std::snprintf(text, sizeof(text), "%zu nodes, model-view depth %d", tree.nodes.size(), after.depth);
+    state.SetLabel(text);
+    if (after.depth != before.depth) {
+        std::snprintf(text, sizeof(text), "visits left %d model-view matrices, %d before them", after.depth,
+                      before.depth);
+        state.SkipWithError(text);
+    } else if (std::memcmp(after.top.mat, before.top.mat, sizeof(after.top.mat)) != 0) {
+        state.SkipWithError("visits changed the current model-view matrix");
+    }
+}
+
 void BM_VisitCleanTransforms(benchmark::State& state) {
     Tree tree;
     engine::matrixStackMatrixMode(engine::MATRIX_MODELVIEW);
+    const ModelviewSnapshot before;
     tree.root->visit();  // computes and caches every transform
     for (auto _ : state) {
         tree.root->visit();
     }
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(tree.nodes.size()));
+    reportVisits(state, tree, before);
 }
 BENCHMARK(BM_VisitCleanTransforms)->Unit(benchmark::kMicrosecond);
 
 void BM_VisitDirtyTransforms(benchmark::State& state) {
     Tree tree;
     engine::matrixStackMatrixMode(engine::MATRIX_MODELVIEW);
+    const ModelviewSnapshot before;
     float angle = 0.0f;
     for (auto _ : state) {
         // Every node moves each frame (one setter marks its transform dirty).
@@ -74,6 +110,7 @@
         tree.root->visit();
     }
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(tree.nodes.size()));
+    reportVisits(state, tree, before);
 }
 BENCHMARK(BM_VisitDirtyTransforms)->Unit(benchmark::kMicrosecond);
 
@@ -96,6 +133,32 @@
     }
 };
 
+// Compares the engine's products with GLM's; the caller has filled both
+// outputs. Labels the run with the largest difference between two elements, or
+// fails it at the first element outside the tolerance.
+void reportProducts(benchmark::State& state, const Pairs& p) {
+    // The factors lie within [-2, 2], so no element exceeds 16 in size and
+    // rounding alone stays far below this.
+    constexpr float kTolerance = 1e-4f;
+    float largest = 0.0f;
+    char text[128];
+    for (int i = 0; i < Pairs::kCount; ++i) {
+        const float* expected = glm::value_ptr(p.gout[i]);
+        for (int k = 0; k < 16; ++k) {
+            const float diff = std::fabs(p.out[i].mat[k] - expected[k]);
+            if (!(diff <= kTolerance)) {  // true for NaN as well
+                std::snprintf(text, sizeof(text), "pair %d, element %d: engine %.9g, GLM %.9g", i, k,
+                              p.out[i].mat[k], expected[k]);
+                state.SkipWithError(text);
+                return;
+            }
+            largest = std::max(largest, diff);
+        }
+    }
+    std::snprintf(text, sizeof(text), "largest difference %.2g", largest);
+    state.SetLabel(text);
+}
+
 void BM_Mat4Multiply(benchmark::State& state) {
     Pairs p;
     for (auto _ : state) {
@@ -104,6 +167,9 @@
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations() * Pairs::kCount);
+    // GLM's products, untimed, for the comparison.
+    for (int i = 0; i < Pairs::kCount; ++i) p.gout[i] = p.ga[i] * p.gb[i];
+    reportProducts(state, p);
 }
 BENCHMARK(BM_Mat4Multiply);
 
@@ -115,6 +181,9 @@
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations() * Pairs::kCount);
+    // The engine's products, untimed, for the comparison.
+    for (int i = 0; i < Pairs::kCount; ++i) engine::mat4Multiply(&p.out[i], &p.a[i], &p.b[i]);
+    reportProducts(state, p);
 }
 BENCHMARK(BM_GlmMultiply);
 
